A factory write can finish without any entry in the production log. This happens when the identity read-back, the memory-test query, the refusal query or the message formatting throws, when no message formatter is supplied for a write that fails with a message, or when the write throws something other than a standard exception. The log is supposed to show each serial number that was tried, so these writes must be recorded too, with their true outcome and the best error text available. The caller should still receive the exception, and the write's own exception should win over a later one.

RunLoggedWrite promises one row per factory write, but it only keeps that promise when everything around the write behaves. It guards w.Write() with two catch clauses, and each of them calls Fill, then Log, then rethrows. Fill itself calls back into code supplied by the caller, namely w.MemoryTest and w.Written, and nothing guards those calls. Log comes after Fill on every path, so an exception inside Fill means that no row is logged.

The worst case is a write that succeeds. Fill then calls w.Written() to obtain the identity as it now stands, which probably reads the detector again. If the detector drops off the bus at that moment, the exception leaves Fill and RunLoggedWrite before Log is reached. The device has been changed, and the log says nothing about it.

The other gaps have the same shape. w.Refusal() and w.Text(why) run unguarded after a write that returns false. Inside the TKestaError handler, w.Text(e.Message) runs before Fill. Text defaults to an empty std::function, so a caller that leaves it unset gets std::bad_function_call instead of the write's own error, and again no row. The clause for std::exception does not help, because an exception thrown in one handler is not caught by a sibling handler of the same try. A thrown object that is not a std::exception matches neither clause and skips the logging entirely.

I want one rule: whatever is thrown is held until the row is logged, and then the first exception goes on to the caller. A std::exception_ptr named thrown carries it. A small helper, Step, runs one callback and stores what it throws, but only if thrown is still empty. Fill takes thrown by reference and uses Step for MemoryTest and Written separately, so a failing memory-test query no longer prevents the identity from being read back.

One alternative is to wrap the whole Fill call in a try block and log whatever the row holds by then. That is shorter, but MemoryTest is called before Succeeded and Error are assigned, so an exception there would log a successful write with Succeeded at its default of false. A wrong row is worse than a missing one. Another alternative is to swallow exceptions from the callbacks. That would hide a device failure from callers that receive it today, and RunLoggedWrite is meant to pass exceptions on after the row is added, so I keep them coming.

Which exception wins needs a decision when the write throws and a callback throws as well. Today the callback's exception replaces the write's. I let the write's exception win, because it explains why the operation failed, while the later one is probably only a consequence of it. This is a difference that a caller can notice, as is the warning argument: it now receives the result of Log in these cases, where before it stayed untouched.

For the error text I add MessageText. It starts from TKestaError(message).what(), which is the id, followed by a colon and the detail when there is one, and it replaces that with the result of w.Text when Text is set and returns normally. A missing or throwing formatter therefore still leaves something a person can look up. If Refusal throws, the message stays empty and the existing "refused" text applies. A thrown object of unknown type has no text to offer, so the row says "unknown error".

Take a write with serial 4711 in its row, where Write returns true and Written throws a TDeviceError. Under the present lines, Fill sets Succeeded to true, the exception escapes, and Log is never called. Under the new lines, now stays empty, so the row keeps serial 4711 with Succeeded true and an empty Error. Log runs, and the caller then receives the same TDeviceError. I leave Error empty on purpose, since it describes a failed write and this one did not fail.

Take next a write that throws TKestaError with id "IDS_Write" and detail "address 0x100", with Text unset. Today the handler calls the empty Text, std::bad_function_call goes to the caller, and there is no row. With the new lines, the row has Succeeded false and Error "IDS_Write: address 0x100", and the caller gets the TKestaError that the write threw. If a Text is supplied and works, Error is the text it returns, as before.

The paths that already work keep their results. A successful write with no throwing callback returns true after one row, and a refusal without a message id still logs "refused" and returns false. The production page and the command-line verbs build their TLoggedWrite and need no adjustment, because neither the struct nor the signature of RunLoggedWrite changes. The remaining requirement is the header <exception>, which I include directly for std::exception_ptr. I rely on TFleetRecorder::ProductionWrite returning its trouble as a warning instead of throwing, so I do not guard Log.

Tests should use a recorder with a real database and count rows. They should cover Written throwing after a success, MemoryTest throwing while Written still updates the identity, Refusal throwing, Text throwing and Text unset, and a write that throws an int. Each should check Succeeded, Error and the type of exception that arrives. One more case should have both the write and MemoryTest throw, and check that the write's exception is the one received. With a null recorder, the warning should be IDS_FleetNotRecorded even when Written throws.

@@ -3,6 +3,8 @@
  * write's outcome. RunLoggedWrite runs the write, and Fill then completes the row with the
  * memory-test result, the success flag, the error text and, after a success, the identity that
  * Written returns. Log hands the row to the recorder, or returns a warning when there is none.
+ * An exception from the write or from one of its callbacks is held back until the row is logged;
+ * the first one then goes on to the caller.
  */
 #include "ProductionLog.h"
 
@@ -12,6 +14,8 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+
+#include <exception>
 
 TProductionRow ProductionRowFor(const TDeviceInfo& identity, const QString& operation,
                                 const std::vector<std::string>& packageFiles) {
@@ -44,16 +48,41 @@
 
 namespace {
 
-void Fill(TLoggedWrite& w, bool succeeded, const std::string& error) {
+// Runs one callback of a logged write. What it throws is kept in thrown, unless something was
+// thrown before it, so the steps after it still run and the row is still logged.
+template <typename TCall>
+void Step(std::exception_ptr& thrown, TCall call) {
+    try {
+        call();
+    } catch (...) {
+        if (!thrown)
+            thrown = std::current_exception();
+    }
+}
+
+// The message as Text words it; its id and detail when there is no Text or Text throws.
+std::string MessageText(const TLoggedWrite& w, const TMessage& message,
+                        std::exception_ptr& thrown) {
+    std::string text = TKestaError(message).what();
+    if (w.Text)
+        Step(thrown, [&] { text = w.Text(message); });
+    return text;
+}
+
+void Fill(TLoggedWrite& w, bool succeeded, const std::string& error, std::exception_ptr& thrown) {
     if (w.MemoryTest) {
-        std::optional<bool> test = w.MemoryTest();
+        std::optional<bool> test;
+        Step(thrown, [&] { test = w.MemoryTest(); });
         if (test)
             w.Row.MemoryTest = *test ? QStringLiteral("passed") : QStringLiteral("failed");
     }
     w.Row.Succeeded = succeeded;
     w.Row.Error = QString::fromStdString(error);
     if (succeeded && w.Written) {
-        if (std::optional<TDeviceInfo> now = w.Written()) {
+        // When Written throws, the row keeps the identity it was built with.
+        std::optional<TDeviceInfo> now;
+        Step(thrown, [&] { now = w.Written(); });
+        if (now) {
             // Built with no package files, so only the identity fields are taken; the package list
             // and hashes from before the write stay.
             TProductionRow fresh = ProductionRowFor(*now, w.Row.Operation, {});
@@ -74,26 +103,32 @@
 
 bool RunLoggedWrite(TFleetRecorder* recorder, TLoggedWrite w, TMessage& warning) {
     bool succeeded = false;
+    std::string error;
+    std::exception_ptr thrown;
     try {
         succeeded = w.Write();
     } catch (const TKestaError& e) {
-        // The row is logged before the rethrow, so a write that throws still leaves its failed
-        // row, and the recorder's warning is set even though the caller sees the exception.
-        Fill(w, false, w.Text(e.Message));
-        warning = Log(recorder, w.Row);
-        throw;
+        thrown = std::current_exception();
+        error = MessageText(w, e.Message, thrown);
     } catch (const std::exception& e) {
-        Fill(w, false, e.what());
-        warning = Log(recorder, w.Row);
-        throw;
+        thrown = std::current_exception();
+        error = e.what();
+    } catch (...) {
+        thrown = std::current_exception();
+        error = "unknown error";
     }
-    std::string error;
-    if (!succeeded) {
-        TMessage why = w.Refusal ? w.Refusal() : TMessage();
+    if (!succeeded && !thrown) {
+        TMessage why;
+        if (w.Refusal)
+            Step(thrown, [&] { why = w.Refusal(); });
         // A refusal with no message id, or no Refusal at all, is logged as "refused".
-        error = why.Id.empty() ? std::string("refused") : w.Text(why);
+        error = why.Id.empty() ? std::string("refused") : MessageText(w, why, thrown);
     }
-    Fill(w, succeeded, error);
+    Fill(w, succeeded, error, thrown);
     warning = Log(recorder, w.Row);
+    // The row is logged before the rethrow, so a write that throws still leaves its failed row,
+    // and the recorder's warning is set even though the caller sees the exception.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return succeeded;
 }
